The read-flags layout test states that each document only parses under its own flags, but it only reads each document with the right ones. Check that each document is refused under the other flag values the test uses, so that a reader ignoring a flag is caught.

The test reads `no_offsets` with flags 0 and `identifiers` with flags 3, and expects `<x/>` and `<y/>`. The comment between the two reads adds that each document only parses under its own flags, yet no check supports that sentence. A reader that guessed the layout from the bytes, or fell back to another layout, would pass both reads.

I keep the two documents and read each one again under the flag values that belong to another layout: 1 and 3 for `no_offsets`, 0 and 1 for `identifiers`. New documents would prove less, because the point is that the same bytes succeed or fail depending on the flags alone. I leave out flags 2, since this test has no document in that layout and I would still have to check how the reader treats that value alone.

`no_offsets` under flags 1 is the clearest case. The zero and the count of 1 that start its name record are taken as a name offset of 0x00010000, which is far past the end of so small a document. Today that read is not made; with the new check it must give -1, and the first message must be the `kestrel_xml_document_read_element` one about the element data offset. Under flags 3 the size field reads as 0 and the name offset as 0x00780001, so the read cannot succeed either.

For `identifiers` under flags 0 or 1, the identifier 0xffff becomes the low half of the element size, which then reads as 0x0011ffff. Several fields are wrong at once in these reads and in the flags 3 read, and which check fires first depends on the order inside the reader. I therefore pin only the result of -1 there and compare the message only where the element size is still right. The loop prints the flag value as an `int`, because a `uint8_t` would be printed as a character.

@@ -173,11 +173,28 @@
 	EXPECT_EQ( read.result, 1 ) << read.messages;
 	EXPECT_EQ( read.xml, "<x/>\n" );
 
+	// Flags 1 take the record's first four bytes, the u16 of 0 and the count 1, as a name offset of
+	// 0x00010000, far past the data's end. The element size still reads as 9.
+	read = read_document( no_offsets.bytes, 1 );
+	EXPECT_EQ( read.result, -1 );
+	EXPECT_EQ( first_message( read.messages ),
+	           "kestrel_xml_document_read_element: invalid element data offset value out of bounds." );
+	// Flags 3 skip the low half of the size as an identifier. The size then reads as 0 and the name
+	// offset as 0x00780001, made of the count and the unit 'x'.
+	EXPECT_EQ( read_document( no_offsets.bytes, 3 ).result, -1 );
+
 	// Flags 3 read the identifiers layout, while flags 0 above read the no-offsets layout. Each
 	// document only parses under its own flags.
 	read = read_document( identifiers.bytes, 3 );
 	EXPECT_EQ( read.result, 1 ) << read.messages;
 	EXPECT_EQ( read.xml, "<y/>\n" );
+
+	// Without the identifiers flag the identifier 0xffff is the low half of the element size, which
+	// reads as 0x0011ffff, and every field after it is read 2 bytes early.
+	for( const int flags : { 0, 1 } )
+	{
+		EXPECT_EQ( read_document( identifiers.bytes, static_cast<uint8_t>( flags ) ).result, -1 ) << flags;
+	}
 }
 
 TEST( reader, top_level_token_rules )
